In a user function body, `%k` reads a single digit, so `%12` is taken as argument 1 followed by a stray `2`. A function with more than nine arguments cannot use the later ones. `%10` and higher should name the tenth argument and beyond, and a number past the last argument should be rejected as a function file error.

`ArgumentCopy` computes `k` as `p.ch - '0'` from one character and then moves on with `NextChar`. The largest argument it can name is therefore 9, although the check that follows compares `k` with the size of `p.args` and has no limit of nine of its own. Arguments are appended to a vector when a call is read, so I expect a call with ten or more to get this far, but I still have to check that nothing in the call code limits the count.

I want to read the whole number in a small helper beside `ReadKeyword`, which also reads a token, and leave the range check in `ArgumentCopy` as it is. `Number` is the wrong tool: it takes a form and emits a constant, while here I only need an integer index. A separate notation for high arguments would be one more thing to learn, and `%12` already reads naturally as the twelfth argument.

With twelve arguments, `%12` now gives `k` = 1 and leaves `2` as the current character; afterwards it gives `k` = 12 and copies the twelfth argument. With three arguments, `%12` now copies the first one and leaves the `2` behind; afterwards `k` is 12, the range check fails, and `kFunctionFileError` is raised at that point. `%1` to `%9` with no digit directly after them give the same `k` as today.

A few details need care. The reader passes over blanks and comments, so I use `p.skipped` to end the number there, and `%1 2` still means argument 1 followed by a separate `2`. A very long digit string must not overflow `int`, so the value stops growing once it exceeds the argument count, while the digits are still consumed. A leading zero ends the number, so `%0` and `%01` both give 0 and are still refused. Tests should pin down `%10` and `%12` in a twelve-argument function, `%12` with three arguments, `%01`, and a digit string too long for an `int`.

@@ -181,6 +181,22 @@
     return Identifier(s) == word;
 }
 
+// The argument number after a '%', from its first digit to past its last: %12 is the twelfth
+// argument. A blank or a comment ends the number, and so does a leading zero, which no
+// argument has.
+int ReadArgumentNumber(CoreState& s) {
+    ParserState& p = s.parser;
+    const int count = static_cast<int>(p.args.size());
+    int k = 0;
+    do {
+        // Past the last argument the number is wrong whatever follows; it stops growing
+        // there, so that a long run of digits cannot overflow it.
+        if (k <= count) k = k * 10 + (p.ch - '0');
+        NextChar(s);
+    } while (k > 0 && std::isdigit(p.ch) && !p.skipped);
+    return k;
+}
+
 // IF c THEN a ELSE b: evaluation order c, a, b, THEN, IF. The branch values are simple
 // expressions, so a relation or another IF inside them needs parentheses.
 void IfThenElse(CoreState& s) {
@@ -231,8 +247,7 @@
 void ArgumentCopy(CoreState& s) {
     ParserState& p = s.parser;
     NextChar(s);
-    const int k = p.ch - '0';
-    NextChar(s);
+    const int k = ReadArgumentNumber(s);
     if (k < 1 || k > static_cast<int>(p.args.size())) {
         ParseError(s, parser_message::kFunctionFileError);
         return;
